OpenExistingStore is meant to time opening a filled settings file at start-up. When that file cannot be used, or does not keep the values written to it, the benchmark still reports a normal time, although it then opens an empty store. It should report an error instead of a plausible number if the saved values do not come back, whether before the timed runs or after them.

OpenExistingStore fills a store through engine::OpenSettingsStore, lets it close, and then times further calls to the same function on the same folder. Nothing looks at what those calls return: the result goes straight into benchmark::DoNotOptimize. That matters because OpenSettingsStore never throws and never fails. If no file can be used, it returns an in-memory store. If the file is unsound, it moves the file aside and returns a fresh one. The SQLite store also logs failed writes instead of throwing them, so the filling itself can go wrong without stopping the benchmark. In all these cases the loop runs to the end and prints a time for something other than opening the existing file.

Take a temporary directory where no database file can be created. Today the filled store lives in memory and is gone at the end of the statement, every timed call builds another empty one, and the result looks like a very fast start-up. With the check, reopening the folder gives a store whose GetString("SaveKey0") returns the empty fallback instead of "0". HoldsSavedProgress returns false at the first key, and the benchmark calls SkipWithError and returns before timing anything. On a healthy disk SaveKey1 reads back as "37" and SaveKey1mh as "q8Zt1", all 70 pairs match, and the loop runs as it does now.

I compare values instead of testing the concrete type of the returned store. A dynamic_cast to SqliteSettingsStore would accept the fresh, empty file that replaces one moved aside, and it would tie the benchmark to a type that OpenSettingsStore does not promise. A single HasKey would notice an empty store but not a partly written one, so the helper reads both the plain value and its check copy for each index. A sound but read-only file would still pass, since its values are copied into memory, but that is unlikely for a file the benchmark has just created in its own folder.

The check stays outside the timed loop. Its 140 reads would distort the measurement, and pausing the timer would complicate a loop that deliberately includes closing. I therefore check once before the loop and once after it. The second check covers a file that is set aside during the runs, because later opens then find an empty store. SkipWithError may be called after the loop has finished, and it marks the result as an error. The extra open before the loop closes its store at the end of the condition, so the timed calls still start with no other handle open.

The helper has to stay in step with the keys and values that FillLikeSavedProgress writes, so it belongs directly after that function, and its comment says so. No separate unit test seems worthwhile here. What should be confirmed is that an ordinary run still reports a time, and that a run whose temporary directory cannot hold the database reports the error.

@@ -26,6 +26,17 @@
         store.SetString("SaveKey" + std::to_string(i) + "mh", "q8Zt" + std::to_string(i));
     }
     store.Flush();
+}
+
+// Whether the store holds every value that FillLikeSavedProgress writes; keep the two in step.
+// A failed read gives the empty fallback, which matches none of them.
+bool HoldsSavedProgress(const engine::SettingsStore& store) {
+    for (int i = 0; i < 70; ++i) {
+        const std::string key = "SaveKey" + std::to_string(i);
+        if (store.GetString(key) != std::to_string(i * 37)) return false;
+        if (store.GetString(key + "mh") != "q8Zt" + std::to_string(i)) return false;
+    }
+    return true;
 }
 
 // One set and one flush per write, 1 000 of them: the cost of every save the game makes.
@@ -96,11 +107,20 @@
 BENCHMARK(ReadIntAndMissingKey)->Unit(benchmark::kMicrosecond);
 
 // Start-up: open the existing file, check it, prepare the statements; closing is included.
+// OpenSettingsStore never fails: without a usable file it gives an empty store, which would be timed
+// as if it were the existing one. So the saved values are looked for before and after the timed runs.
 void OpenExistingStore(benchmark::State& state) {
     BenchFolder folder;
     FillLikeSavedProgress(*engine::OpenSettingsStore(folder.path()));
+    if (!HoldsSavedProgress(*engine::OpenSettingsStore(folder.path()))) {
+        state.SkipWithError("the saved values did not come back from the store file");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::OpenSettingsStore(folder.path()));
+    // A file set aside during the runs leaves an empty store in its place.
+    if (!HoldsSavedProgress(*engine::OpenSettingsStore(folder.path())))
+        state.SkipWithError("the saved values were lost during the timed runs");
 }
 BENCHMARK(OpenExistingStore)->Unit(benchmark::kMicrosecond);
 
